When a forked writer in the concurrent update test dies before it answers, the test should fail. Today it can hang: the parent keeps waiting for the missing answer while the remaining children wait to be released. The comment there promises that the read ends in this case, but it does not. The lock holder helper likewise goes on with unusable descriptors when its pipe cannot be created.

Both situations should end as ordinary test failures. Please also cover a process that is killed while it holds the registry lock and others want it: the others must finish their writes.

The concurrent update test uses two pipes between the parent and its forked children. Each child writes one result byte to `done[1]` and then blocks in a read on `release[0]`, so that it stays alive while the registry is checked. The parent collects one byte per child from `done[0]`. As long as every child answers, this works, because the number of bytes equals the number of reads.

The trouble starts when a child dies before its write. The comment above the collecting loop says that the read returns 0 once the others have closed the pipe. However, the others do not close it: after writing `result`, a child goes straight to the read on `release[0]` with `done[1]` still open. A pipe reports end of file only when every copy of its write end is closed, so the parent's read has neither data nor end of file.

With `kChildren` at 3, suppose one child crashes and the other two succeed. The first two reads return 1 and deliver `'D'`. The third read blocks, because two living children still hold the write end. Those children wait until the parent closes its end of `release`, which probably happens only after the answers are collected and the registry is read. Each side waits for the other, and the expectation that should report the dead child is never evaluated.

The cure belongs in the child: it has to close `done[1]` after its answer and before it waits. In the same example, the third read then finds an empty pipe without writers and returns 0. The answer is taken as `'\0'`, which differs from `'D'`, so the expectation fails and the test moves on to its cleanup. A child that answers `'F'` still fails the comparison as it does now.

A timeout on the parent's read would also end the hang, but I do not want one here. Each child performs a series of locked updates in competition with other writers, and a limit that is generous enough for a slow machine is hard to choose. End of file is exact: it arrives when no child is left that could still answer, however long the work takes. It is also the behaviour that the existing comment already describes. A child that is alive but never finishes would still block the parent, which is a different matter from a child that is gone.

I put the child's last step into a small function, `AnswerAndStay`, because the order of its three actions is the whole point: write, close, wait. The second test that I add needs the same sequence, and repeating it by hand would invite the same mistake. Its comment also keeps the existing warning that the child must first close its own copy of the write end of `release`; otherwise the final read would never return. The concurrent test already does this at the start of the child, and the new test has to do it too.

The reading side gets a counterpart, `ReadAnswer`, which returns the byte, or 0 when no byte arrives. This folds the separate checks of the read count and the result into one comparison without weakening them, since neither end of file nor a read error can produce `'D'`. The lock holder helper fits the same shape: its condition becomes a comparison with `'L'`, and the check on `pid` stays in front so that a failed fork is still not followed by a read.

The constructor of that helper has a related weakness. It checks `::pipe(fds)` with `EXPECT_EQ`, which records a failure but continues, although `fds` is uninitialised. If the pipe cannot be created, the code that follows forks and then closes and reads whatever numbers happen to be in the array. If `fds[0]` happened to hold 0, the parent would read from its own standard input, which may block. The constructor should report the failure and return. `locked` then keeps its initial value `false`, and a test that asserts it stops there. `ASSERT_EQ` is no option, because its fatal form needs a function that returns `void`, and a constructor does not qualify.

I also want a test that pins the handshake and checks something about the lock itself. One child takes the registry lock, holds it for 50 ms and kills itself with `SIGKILL`. Two other children each write one server record, then answer and stay. The lock's documentation says that the kernel releases the lock of a holder that dies, and the default limit before a stuck lock is broken is 10000 ms, so the two writers should get through without any help from that limit.

The parent in this test expects `'D'` twice and then `'\0'` from a third read. That third read is the regression check: if the survivors kept `done[1]` open while waiting, it would block just as the concurrent test can today. The 50 ms pause only makes it likely that the survivors are already waiting when the holder dies. The result does not depend on it, because a survivor that locks before or after the holder must succeed as well.

The order of the cleanup matters. The survivors have to be alive while their writes are made and the registry is read, because updates remove the records of processes that no longer run. I therefore read the registry first, then close `release[1]`, and only then wait for the children. The result of `ReadServers` is kept in a variable and asserted at the end, so that a failed read does not leave the survivors unreaped.

Finally, the test should prove that the first child really died in the intended way. `WaitChild` returns -1 for a process that did not exit normally, so I expect -1 for the killed one and 0 for each survivor. If the first child failed to get the lock, it would return 0 and the test would fail instead of passing without having tested anything. The registry must then hold exactly two records, one per survivor, since the killed process writes none.

@@ -31,6 +31,25 @@
     "it.\n";
 constexpr const char* kRemovedLine = "Removed inter-process mutex. Trying to lock again.\n";
 constexpr const char* kLockedAgainLine = "Locked inter-process mutex successfully\n";
+
+// The last step of a child that has to stay alive until the parent is done with it: sends its
+// answer and then blocks until the parent closes its write end of "release", which ends the read
+// without a byte. The child must have closed its own copy of that end, or the read would never
+// return.
+void AnswerAndStay(int doneFd, int releaseFd, char answer) {
+    (void)!::write(doneFd, &answer, 1);
+    // Must come before the wait. Otherwise the parent would never see the end of the pipe when
+    // another child died without an answer, and both sides would wait for good.
+    ::close(doneFd);
+    char c = 0;
+    (void)!::read(releaseFd, &c, 1);
+}
+
+// Returns the next answer, or 0 when none is left and no process can send one any more.
+char ReadAnswer(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
 
 // A child process that takes the registry lock, reports it through a pipe and then waits to
 // be killed.
@@ -40,7 +59,10 @@
     // as it has checked "locked".
     LockHolder() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "Cannot create the pipe to the lock holder";
+            return;
+        }
         pid = ForkChild([&] {
             ::close(fds[0]);
             SharedMemoryDescriptor descriptor(kRegistryName, SharedMemoryDescriptor::kRegistrySize, nullptr);
@@ -55,8 +77,7 @@
         ::close(fds[1]);
         // The parent has already closed its copy of the write end. If the child dies without
         // answering, read therefore returns 0 instead of blocking, and "locked" stays false.
-        char c = 0;
-        locked = pid > 0 && ::read(fds[0], &c, 1) == 1 && c == 'L';
+        locked = pid > 0 && ReadAnswer(fds[0]) == 'L';
         ::close(fds[0]);
     }
     ~LockHolder() { Kill(); }
@@ -214,6 +235,52 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RegistryLockTest, ProcessKilledWithTheLockHeldDoesNotStopTheOthers) {
+    constexpr int kSurvivors = 2;
+    int done[2], release[2];
+    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    // Dies with the lock held and without an answer. The pause makes it likely that the others
+    // are waiting for the lock by then.
+    const pid_t victim = ForkChild([&] {
+        SharedMemoryDescriptor descriptor(kRegistryName, SharedMemoryDescriptor::kRegistrySize, nullptr);
+        if (descriptor.Lock()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::raise(SIGKILL);
+        }
+        return 0;
+    });
+    std::vector<pid_t> survivors;
+    for (int s = 0; s < kSurvivors; ++s) {
+        survivors.push_back(ForkChild([&, s] {
+            ::close(release[1]);
+            IpcServerInfoSharedMemory registry(kRegistryName, nullptr);
+            const bool written =
+                registry.WriteServerInfo("Srv" + std::to_string(s), "HostApp", 1000 + s, int64_t{1});
+            AnswerAndStay(done[1], release[0], written ? 'D' : 'F');
+            return 0;
+        }));
+    }
+    ::close(done[1]);
+    ::close(release[0]);
+    for (int s = 0; s < kSurvivors; ++s)
+        EXPECT_EQ(ReadAnswer(done[0]), 'D');
+    // The missing answer must show as the end of the pipe while the survivors are still alive.
+    EXPECT_EQ(ReadAnswer(done[0]), '\0');
+    ::close(done[0]);
+
+    IpcServerInfoSharedMemory registry(kRegistryName, logger);
+    std::vector<Info> servers;
+    const bool read = registry.ReadServers(servers);
+    ::close(release[1]);
+    // -1 proves that the process was killed; it would have returned 0 without the lock.
+    EXPECT_EQ(WaitChild(victim), -1);
+    for (pid_t child : survivors)
+        EXPECT_EQ(WaitChild(child), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(servers.size(), static_cast<size_t>(kSurvivors));
+}
+
 TEST_F(RegistryLockTest, ConcurrentUpdatesFromThreadsAndProcessesLoseNothing) {
     constexpr int kChildren = 3;
     constexpr int kThreads = 3;
@@ -250,12 +317,7 @@
             ::close(done[0]);
             ::close(release[1]);
             const char result = runWriter("child" + std::to_string(c) + "-", nullptr) == 0 ? 'D' : 'F';
-            (void)!::write(done[1], &result, 1);
-            // Blocks until the parent closes its write end of "release", which ends the read
-            // without a byte. Each child must close its own copy of that end first, or the read
-            // would never return.
-            char c2 = 0;
-            (void)!::read(release[0], &c2, 1);
+            AnswerAndStay(done[1], release[0], result);
             return 0;
         }));
     }
@@ -269,12 +331,10 @@
     for (auto& t : threads)
         t.join();
     // Collects one byte per child, in whatever order they finish. A child that died early leaves
-    // the pipe short, and once the others have closed it the read returns 0 and not 1.
-    for (int c = 0; c < kChildren; ++c) {
-        char result = 0;
-        EXPECT_EQ(::read(done[0], &result, 1), 1);
-        EXPECT_EQ(result, 'D');
-    }
+    // the pipe short. The others close it as soon as they have answered, so the missing answer is
+    // read as 0 and fails the test instead of blocking it.
+    for (int c = 0; c < kChildren; ++c)
+        EXPECT_EQ(ReadAnswer(done[0]), 'D');
     ::close(done[0]);
     EXPECT_EQ(threadFailures, 0) << logger->All();
 
